Reading a journal back converts the text of every append record from UTF-8 as soon as it meets it, even when a later erase record empties that same text. A journal is append-only, so a long run in which the tape or the history is often cleared makes the next start convert, and then discard, text that nobody will see again.

Reading should convert only the text that survives the last erase of the tape and of the history. The recovered content, the reported state and the journal's bytes must stay as they are, including for a journal with a damaged end.

The cost comes from `lireEnregistrement` doing two jobs at once. It checks that a record is whole and sound, and then immediately applies it to the `ContenuJournal` it receives: an append runs `QString::fromUtf8` and extends the target string, and an erase calls `clear()` on that string. At that moment the function cannot know whether a later record will erase the text, so it converts everything.

A small journal shows the waste. Take an append of "abc" to the tape, an erase of the tape, and an append of "de". Today the tape string becomes "abc", then empty, then "de", and five bytes have been converted to keep two. The loss grows with whatever was written before the last erase. Because the file only ever grows by appended records, that earlier part can be most of it.

The conversion therefore has to wait until the reading is over, when the last erase of each text is known. I separate the two jobs. `lireEnregistrement` reports what a sound record says in a small `Enregistrement` value that holds the operation, the `Releve` and a view of the bytes. `rejouer` then follows the records in order, and `decoder` turns what remains into a `QString`.

What remains of one text is a `Morceaux`: a list of `QByteArrayView` pieces plus their total size in bytes. An append adds its view and its size, while an erase clears the list and sets the count back to zero. For the example above, the list holds "abc" with a count of 3, then nothing with a count of 0, then "de" with a count of 2. Only those last two bytes reach `fromUtf8`, and the tape is still "de".

I considered finding the last erase in a first pass and replaying from there in a second one. That would need no list, but it would parse the surviving records twice and compute their checksums twice, and the tape and the history would each need their own starting point. Reading backwards from the end is no better, since a record can only be trusted once the ones before it have been delimited by their lengths. One forward pass with views keeps the order of checks simple.

Another tempting shortcut is to join the surviving bytes into one array and convert them in a single call. That can change results. If one record ends with the byte C3 and the next begins with A9, each with a correct checksum, converting them separately gives replacement characters, whereas the joined bytes would give "é". The present code converts record by record, so `decoder` does the same and appends the pieces one after the other.

Knowing the total size up front allows one reservation before the pieces are appended. UTF-8 uses at least one byte for each UTF-16 unit it produces, so the byte count is always enough. For accented text it reserves somewhat more than is needed, which I accept. When the count is zero, `decoder` returns a default `QString`, so a text that was erased or never written allocates nothing.

The views must not outlive the bytes they point into. They are built from the `octets` argument of `lireJournal` and converted before that function returns, and the `LectureJournal` it hands back holds only `QString` values. This matters because one caller passes the result of `fichier.readAll()` directly: that temporary lives until the call is complete, which is long enough, but a view kept any longer would dangle.

A damaged end needs some care. Today the loop stops at the first broken record, sets `EtatJournal::FinAbimee`, and the content is already in place because each record was applied at once. Now the content is filled in after the loop, so the conversion has to run on both ways out. Leaving the loop with `break` and converting below it covers both. If the final append in the example loses its last three bytes, the state is `FinAbimee` and the tape is empty, because the erase before it still counts, exactly as now.

Nothing becomes more lenient. The newline and checksum test still comes before a record is reported, and an erase that carries text is still refused. The bytes of an erased piece are therefore still verified even though they are no longer converted. That is deliberate: a damaged record in the middle must keep ending the reading there, whether or not a later erase would have made its text irrelevant. `pos` and the reported record change only once a record is sound.

The operation characters are now examined in two separate functions, the parser and the replay, besides being written by the two functions that build records. Repeating '+' and '0' as bare literals is awkward here, since '0' is also the first decimal digit and means something else in a length. I name them `opAjout` and `opEffacement` and use those names in all of these places. Their values stay the same, so the records written are byte for byte what they are today.

The price is one list entry per surviving append while the reading lasts. A view is a pointer and a size, so sixteen bytes on a 64-bit system, and the shortest record already takes eleven bytes in the file. Even a journal made of tiny appends therefore needs a list of roughly the same order as the file itself, and an erase empties it. `QList` needs its own include, and no declaration used by other files changes.

The existing tests probably cover most of the replay already, because the results are meant to be identical. The cases worth pinning down are an append, an erase and another append on the tape; the same sequence with history records in between, to show that erasing one text leaves the other alone; and a journal that ends on an erase, which must give an empty text and the state `Lu`.

Two more cases guard the less obvious choices. Cutting a journal inside a record that follows an erase should give `FinAbimee` with the erased text still empty and the other text intact. Splitting a two-byte character across two records with correct checksums should give the same replacement characters as today, which would catch a later attempt to join the bytes before converting them. None of these tests should measure time; the saving follows from converting only the pieces left in the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/journal.h"
+
+#include <QList>
 
 namespace orvaline {
 
@@ -12,6 +14,9 @@
 // A record's length field: enough digits for any text a run can hold, few enough that it
 // never overflows.
 constexpr int chiffresLongueurMax = 9;
+// The two operations of a record: an append carries the bytes to add, an erase carries none.
+constexpr char opAjout = '+';
+constexpr char opEffacement = '0';
 
 // Any value other than `Releve::Bande` is written as 'H', the letter the reader maps to the
 // history text.
@@ -47,13 +52,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Reads one record at `pos`; false when it is not whole and sound.
-bool lireEnregistrement(QByteArrayView octets, qsizetype& pos, ContenuJournal& contenu) {
+// What one sound record says. `texte` is a view into the bytes of the journal, still in UTF-8,
+// and is empty for an erase.
+struct Enregistrement {
+    char op = opAjout;
+    Releve releve = Releve::Bande;
+    QByteArrayView texte;
+};
+
+// Reads one record at `pos` into `lu`; false when it is not whole and sound. The record is only
+// reported here: `rejouer` applies it.
+bool lireEnregistrement(QByteArrayView octets, qsizetype& pos, Enregistrement& lu) {
     const qsizetype reste = octets.size() - pos;
     if (reste < 10) return false; // "+B 0 0000:\n" is the shortest
     const char op = octets[pos];
     const char quoi = octets[pos + 1];
-    if ((op != '+' && op != '0') || (quoi != 'B' && quoi != 'H') || octets[pos + 2] != ' ')
+    if ((op != opAjout && op != opEffacement) || (quoi != 'B' && quoi != 'H') ||
+        octets[pos + 2] != ' ')
         return false;
     qsizetype i = pos + 3;
     qint64 longueur = 0;
@@ -77,17 +92,43 @@
     const QByteArrayView texte = octets.sliced(debut, qsizetype(longueur));
     if (octets[debut + qsizetype(longueur)] != '\n' || controle(texte) != verif) return false;
     // An erase record must carry no text.
-    if (op == '0' && longueur != 0) return false;
+    if (op == opEffacement && longueur != 0) return false;
 
-    // Replaying records in order rebuilds each text: '0' empties it, '+' appends to it.
-    QString& cible = quoi == 'B' ? contenu.bande : contenu.historique;
-    if (op == '0')
-        cible.clear();
-    else
-        cible += QString::fromUtf8(texte);
-    // `pos` moves only past a sound record; on failure it stays put.
+    // `lu` and `pos` change only for a sound record; on failure they stay put.
+    lu = {op, quoi == 'B' ? Releve::Bande : Releve::Historique, texte};
     pos = debut + qsizetype(longueur) + 1;
     return true;
+}
+
+// What the records read so far leave of one text: the pieces appended since its last erase, as
+// views into the journal, and their size in bytes all together.
+struct Morceaux {
+    QList<QByteArrayView> vues;
+    qsizetype octets = 0;
+};
+
+// Replaying records in order rebuilds each text: an erase drops the pieces before it, an append
+// adds one. Nothing is decoded yet, so that text erased later costs no conversion.
+void rejouer(const Enregistrement& lu, Morceaux& cible) {
+    if (lu.op == opEffacement) {
+        cible.vues.clear();
+        cible.octets = 0;
+        return;
+    }
+    cible.vues.append(lu.texte);
+    cible.octets += lu.texte.size();
+}
+
+// The text that the pieces hold. Each piece is decoded by itself: joining the bytes first could
+// make one character out of the broken end of a piece and the broken start of the next.
+QString decoder(const Morceaux& morceaux) {
+    if (morceaux.octets == 0) return {};
+    QString texte;
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the byte count is room enough.
+    texte.reserve(morceaux.octets);
+    for (QByteArrayView vue : morceaux.vues)
+        texte += QString::fromUtf8(vue);
+    return texte;
 }
 
 } // namespace
@@ -97,11 +138,11 @@
 }
 
 QByteArray enregistrementAjout(Releve releve, QStringView texte) {
-    return enregistrement('+', releve, texte.toUtf8());
+    return enregistrement(opAjout, releve, texte.toUtf8());
 }
 
 QByteArray enregistrementEffacement(Releve releve) {
-    return enregistrement('0', releve, {});
+    return enregistrement(opEffacement, releve, {});
 }
 
 // An empty text gets no record, so an empty content is just the header.
@@ -131,13 +172,21 @@
     }
     qsizetype pos = finLigne + 1;
     lecture.etat = EtatJournal::Lu;
+    Enregistrement lu;
+    Morceaux bande;
+    Morceaux historique;
     while (pos < octets.size()) {
-        // The first broken record ends reading, and what earlier records built is kept.
-        if (!lireEnregistrement(octets, pos, lecture.contenu)) {
+        // The first broken record ends reading, and what earlier records left is kept.
+        if (!lireEnregistrement(octets, pos, lu)) {
             lecture.etat = EtatJournal::FinAbimee;
             break;
         }
+        rejouer(lu, lu.releve == Releve::Bande ? bande : historique);
     }
+    // Decoded only now, whether the reading came to the end or stopped at a broken record; the
+    // views do not outlive this call.
+    lecture.contenu.bande = decoder(bande);
+    lecture.contenu.historique = decoder(historique);
     return lecture;
 }
 
